The random-quadrangle span test spends nearly all of its time rebuilding its own reference. For every pixel of the grid it tests the quadrangle's convexity again, measures its four edges again and looks up the row's span again, although none of this depends on the column. Please make the reference cheap per pixel without weakening what the test verifies, so that more quadrangles become affordable later. Pixel centres outside the destination rectangle should always be expected uncovered, even when an edge passes right through them. The reference distance should have known-value checks of its own, in both turning directions.

The hot path here is the reference side of the random-quadrangle test, not the span code that it checks. For each accepted quadrangle the test walks a 45 by 45 grid, which is 2025 pixels, and calls `Distanza(q, x, y)` for each of them. Whatever `Distanza` does is therefore paid 2025 times per quadrangle, while `Calcola` runs once.

`Distanza` does far more than a pixel needs. It calls `ImgQuadConvesso(q)` just to choose the sign, then for each of the four edges it subtracts the end points, takes `std::hypot` and divides by the length. The sign, the edge vectors and the lengths depend only on `q`. One quadrangle therefore costs 2025 convexity tests and 8100 `std::hypot` calls, where one sign and four lengths are enough.

The loop has two smaller wastes of the same kind. `InSpan(s, x, y)` checks `s.ok` and the row range and indexes `righe` again for each column, although the answer is the same along a row. The distance is also computed for pixels outside the rectangle from (2, 3) to (37, 33), where `inRett` already makes the expected value false. The rectangle holds 36 by 31, or 1116, of the 2025 grid pixels, so 909 distances per quadrangle only feed the near-edge skip.

I split the distance into a part per quadrangle and a part per point. `CalcolaLati` stores three numbers per edge in a `LatiQuad`: the outward unit normal `nx`, `ny` and a constant `c`. `Distanza` then evaluates `nx * x + ny * y + c` for the four edges and keeps the largest value. This is the present formula multiplied out: `-segno * (lx * (y - a.y) - ly * (x - a.x)) / len` has `segno * ly / len` as the factor of `x` and `-segno * lx / len` as the factor of `y`. The rest is the same expression taken at the edge's start point, with the opposite sign.

A point to the right of an upright rectangle shows that the two agree. Take the corners (3, 2), (9, 2), (9, 7), (3, 7) and the point (12, 4). For the edge from (9, 2) to (9, 7), today's code has `lx` 0, `ly` 5 and `len` 5, and `d` comes out as 3. With the precomputed edge, `nx` is 1, `ny` is zero and `c` is -9, so the value is 12 - 9, again 3. The other three edges give -2, -3 and -9, so the maximum is 3 either way.

The orientation becomes a parameter of `CalcolaLati` instead of being worked out inside it. The loop already holds `o`, rejects it when it is negative and hands it to `Calcola` as the orientation, so it must be the `ImgQuadConvesso` result for `q`, and a second call would only repeat it. The sign rule stays the same: 1 gives a positive `segno` and anything else a negative one. The comment on `CalcolaLati` states what the argument has to be, because a wrong value would swap inside and outside.

Rounding is the one thing that can differ. The constant `c` is formed from products instead of subtracting the corner first, so the last bits of a distance may change. With coordinates of a few tens, that is an error of around 1e-14, far below the 1e-9 band in which the test declines to judge a pixel. The band stays as it is, and no threshold needs adjusting. A zero-length edge would divide by zero in both forms, but such a quadrangle has a corner with zero turn, and `ImgQuadConvesso` reports that as degenerate with a negative value.

For the row lookup I take the range test out of `InSpan` into `SpanDiRiga`, which returns the span of a row, or `{0, -1}` when the row is not covered. That pair is empty by the `SpanRiga` convention that a last column below the first means nothing, so the column comparison gives false for it without a special case. The three-argument `InSpan` stays and is expressed through the two new pieces, because other tests in the file probably use it and have no reason to change. In the random loop the lookup now happens 45 times per quadrangle instead of 2025.

Skipping the distance outside the rectangle also changes one detail of the check, and it makes the check stricter. Today a pixel within 1e-9 of an edge is skipped wherever it lies, so a span reaching such a pixel beyond column 37 or row 33 would go unnoticed. With the new loop, `atteso` is false there and the assertion always runs. This is safe to demand, because `ImgSpanQuad` is documented to keep every span inside the rectangle. Inside the rectangle, the skip and the `d < 0` expectation work as before.

As an example, take the pixel (40, 10) with an edge passing exactly through it. Under the present lines `d` is about 0, the `continue` is taken and nothing is asserted. Under the new lines column 40 lies beyond 37, no distance is computed, and `InSpan(riga, 40)` has to be false. For (20, 10) with an edge through it, both versions skip the pixel, since the span code is free to decide either way there.

I considered replacing the pixel grid by an expected interval per row, found by intersecting the row with the four half-planes. That would be cheaper still, but it would resemble the scan conversion under test, and an error common to both would be easier to miss. A point-by-point reference that knows nothing about spans is the value of this test, so I keep it and only make each point cheap. Fewer quadrangles or a coarser grid would also save time, but only by checking less.

I also leave the assertion inside the loop for every judged pixel. Gathering mismatches and reporting them per row might save a little more, but the message with the quadrangle number and the pixel is what makes a failure usable. Its text stays exactly as it is. The comment above the test gains the statement that no centre outside the rectangle is covered, since the loop now asserts it without exception.

The reference now has a separate setup step, and a sign slip there would appear as hundreds of confusing span failures, so it deserves known values of its own. The new test uses the upright rectangle above in both corner orders and first asserts that `ImgQuadConvesso` gives 1 and 0 for them. It then expects -2 at (6, 4), 0 at (3, 5), 3 at (12, 4) and 3 at (11, 10), where the farther of two edges counts. A diamond with corners (10, 0), (20, 10), (10, 20), (0, 10) covers slanted normals: its centre is at minus the square root of 50, and (20, 0) is at plus that value.

Finally, `Distanza` calls `std::max`, which belongs to `<algorithm>`, while the standard includes around `<cmath>` do not name that header. The call stays in the innermost loop, so I include the header directly instead of relying on another one to bring it in. No header outside the test has to change, because the helpers exist only for these tests.

@@ -1,6 +1,7 @@
 // Destination spans, polygon clipping and smooth edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,24 +35,47 @@
     return s;
 }
 
+// The span of row y, empty for a row that is not covered.
+SpanRiga SpanDiRiga(const Spans& s, int y) {
+    if (!s.ok || y < s.prima || y > s.ultima) return SpanRiga{0, -1};
+    return s.righe[size_t(y - s.prima)];
+}
+
+bool InSpan(const SpanRiga& r, int x) {
+    return x >= r.primo && x <= r.ultimo;
+}
+
 bool InSpan(const Spans& s, int x, int y) {
-    if (!s.ok || y < s.prima || y > s.ultima) return false;
-    const SpanRiga& r = s.righe[size_t(y - s.prima)];
-    return x >= r.primo && x <= r.ultimo;
-}
-
-// Signed distance of (x, y) from the inside of a convex quadrangle: negative inside.
-double Distanza(const Quadrangolo& q, double x, double y) {
-    const double segno = ImgQuadConvesso(q) == 1 ? 1.0 : -1.0;
-    double peggiore = -1e300;
+    return InSpan(SpanDiRiga(s, y), x);
+}
+
+// The edges of a convex quadrangle, worked out once for all the points measured against them:
+// nx[k] * x + ny[k] * y + c[k] is the signed distance of (x, y) from edge k, negative inside.
+struct LatiQuad {
+    double nx[4], ny[4], c[4];
+};
+
+// orientamento is what ImgQuadConvesso returns for q, 1 or 0.
+LatiQuad CalcolaLati(const Quadrangolo& q, int32_t orientamento) {
+    const double segno = orientamento == 1 ? 1.0 : -1.0;
+    LatiQuad lati;
     for (int k = 0; k < 4; ++k) {
         const PuntoImg a = q.p[k], b = q.p[(k + 1) % 4];
         const double lx = b.x - a.x, ly = b.y - a.y;
         const double len = std::hypot(lx, ly);
         // With orientation 1 (y down) the inside lies to the right of every edge.
-        const double d = -segno * (lx * (y - a.y) - ly * (x - a.x)) / len;
-        peggiore = std::max(peggiore, d);
-    }
+        lati.nx[k] = segno * ly / len;
+        lati.ny[k] = -segno * lx / len;
+        lati.c[k] = -(lati.nx[k] * a.x + lati.ny[k] * a.y);
+    }
+    return lati;
+}
+
+// Signed distance of (x, y) from the inside of the quadrangle with these edges: negative inside.
+double Distanza(const LatiQuad& lati, double x, double y) {
+    double peggiore = -1e300;
+    for (int k = 0; k < 4; ++k)
+        peggiore = std::max(peggiore, lati.nx[k] * x + lati.ny[k] * y + lati.c[k]);
     return peggiore;
 }
 
@@ -102,8 +126,33 @@
     }
 }
 
+// The reference of the random test below, against distances known by hand.
+TEST(WarpSpans, ReferenceDistanceMatchesKnownValuesInBothDirections) {
+    struct Caso {
+        double x, y, atteso;
+    };
+    const Caso casi[] = {
+        {6, 4, -2},  // inside, nearest to the top edge
+        {3, 5, 0},   // on the left edge
+        {12, 4, 3},  // beyond the right edge
+        {11, 10, 3}, // beyond two edges: the farther one counts
+    };
+    const Quadrangolo diretto = Q(3, 2, 9, 2, 9, 7, 3, 7);
+    const Quadrangolo specchiato = Q(3, 2, 3, 7, 9, 7, 9, 2);
+    ASSERT_EQ(ImgQuadConvesso(diretto), 1);
+    ASSERT_EQ(ImgQuadConvesso(specchiato), 0);
+    for (const auto& c : casi) {
+        EXPECT_NEAR(Distanza(CalcolaLati(diretto, 1), c.x, c.y), c.atteso, 1e-12) << c.x << "," << c.y;
+        EXPECT_NEAR(Distanza(CalcolaLati(specchiato, 0), c.x, c.y), c.atteso, 1e-12) << c.x << "," << c.y;
+    }
+    const LatiQuad rombo = CalcolaLati(Q(10, 0, 20, 10, 10, 20, 0, 10), 1);
+    EXPECT_NEAR(Distanza(rombo, 10, 10), -std::sqrt(50.0), 1e-12);
+    EXPECT_NEAR(Distanza(rombo, 20, 0), std::sqrt(50.0), 1e-12);
+}
+
 // Every pixel centre clearly inside a random convex quadrangle is in the spans, every one clearly
-// outside is not; both turning directions; the rectangle cuts some of them.
+// outside is not; both turning directions; the rectangle cuts some of them, and no centre outside
+// it is covered.
 TEST(WarpSpans, SpansMatchPointInQuadrangleForRandomQuadrangles) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> u(-8.0, 48.0);
@@ -114,13 +163,21 @@
         if (o < 0) continue;
         ++provati;
         const Spans s = Calcola(q, 2, 3, 37, 33, o);
-        for (int y = 0; y < 45; ++y)
+        const LatiQuad lati = CalcolaLati(q, o);
+        for (int y = 0; y < 45; ++y) {
+            const SpanRiga riga = SpanDiRiga(s, y);
+            const bool rigaInRett = y >= 3 && y <= 33;
             for (int x = 0; x < 45; ++x) {
-                const bool inRett = x >= 2 && x <= 37 && y >= 3 && y <= 33;
-                const double d = Distanza(q, x, y);
-                if (std::fabs(d) < 1e-9) continue;
-                ASSERT_EQ(InSpan(s, x, y), inRett && d < 0) << provati << " at " << x << "," << y;
+                // Outside the rectangle nothing is covered, wherever the edges pass.
+                bool atteso = false;
+                if (rigaInRett && x >= 2 && x <= 37) {
+                    const double d = Distanza(lati, x, y);
+                    if (std::fabs(d) < 1e-9) continue;
+                    atteso = d < 0;
+                }
+                ASSERT_EQ(InSpan(riga, x), atteso) << provati << " at " << x << "," << y;
             }
+        }
     }
 }
 
